When a shader fails to compile, the log holds only the driver's messages, which usually point at source lines by number. Have the log also show the failed source with its lines numbered, naming the shader and stage, so authors can match messages to code directly.

Today `compile` ends by calling `logInfo(shader, outputLabel)` and returning the shader, whether or not the compilation worked. The driver's message typically gives a line number and a short complaint, and the text that was actually handed to `glShaderSource` appears nowhere beside it. The author has to open the right file and count, and that file may already differ from what was compiled, because shaders are reloaded while the demo is being worked on. `compile` is where the fix belongs, since it has the source, the stage prefix and `name_` at hand.

I will read `GL_COMPILE_STATUS` after the driver's log and, on failure, log one message with the stage, the shader name and the numbered source. Quoting only the lines that the driver names would be shorter, but drivers format their positions differently, so it would mean parsing several vendor formats. Keying the listing on a non-empty info log would also be wrong, because a successful compilation can produce warnings. A single message keeps the listing together under one time stamp.

For a fragment shader named `blur` with the source `#version 120\r\nvoid main() { x }\r\n`, the present code logs only what the driver says. The new code follows that with `compilation failed in fragment source of shader blur:` and then `1: #version 120`, `2: void main() { x }` and an empty line 3. I keep that last number because an unexpected end of file may be reported there. Carriage returns are dropped because the log writes control characters other than newline and tab as hex escapes. A source that compiles gets no listing, even if it draws warnings.

`compiled` starts as `GL_TRUE`, so a status query that fails does not accuse the source. A source that uses `#line` shifts the driver's numbers away from the listing, which always counts from 1; I accept that. The comment above `compile` has to mention the listing. A test should build one broken source and check for the heading and a numbered line, then build a valid one and check that the heading is absent.

@@ -28,13 +28,26 @@
 
 void checkGLError(const std::string& label) { DemoSystem::instance().checkGLError(label); }
 
+// The source with each line's number in front, counted from 1 as the compilers do. Carriage
+// returns are left out, since the log would write them as hex escapes.
+std::string numberedLines(const std::string& source) {
+    int number = 1;
+    std::string listing = "1: ";
+    for (const char c : source) {
+        if (c == '\r') continue;
+        listing += c;
+        if (c == '\n') listing += std::to_string(++number) + ": ";
+    }
+    return listing;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name) : name_(std::move(name)) {}
 
 // Each step is followed by an error check labelled with the prefix plus 1 to 4, naming the step
-// after which a GL error was seen. The shader is returned even when compilation fails; its log is
-// printed and the link then fails.
+// after which a GL error was seen. The shader is returned even when compilation fails; its log and
+// its numbered source are printed and the link then fails.
 GLuint Shader::compile(GLenum kind, const std::string& source, const char* labelPrefix, const char* outputLabel) {
     const std::string prefix = labelPrefix;
     checkGLError(prefix + "1");
@@ -46,6 +59,11 @@
     glCompileShader(shader);
     checkGLError(prefix + "4");
     logInfo(shader, outputLabel);
+    // Starts as true so that a failed query does not blame the source.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+        Log::line("compilation failed in ", prefix, " source of shader ", name_, ":\n", numberedLines(source));
     return shader;
 }
 
